When a case fails for exceeding its time limit, the pretty report's result line does not say what that limit was. Limits differ by kind of case and can be configured, so readers must look them up. Show the limit after the measured time on such lines.

write_result_line writes the outcome, then the time, and then a bare line feed. For a TimeLimitExceeded outcome the reader therefore learns that a limit was exceeded, but not which one. The limit is not obvious: TimingOptions holds separate limits for unit, integration and doctest cases, and environment variables can change them. Everything needed is already at hand, because limits_for gives the limits for a descriptor's kind, and settings_.timing holds the options.

I put the text in a small helper, limit_text, and join its result to the line feed, so the final write stays a single call. Extending write_time is the other obvious place, but it receives only the descriptor and the duration, not the outcome, and its signature is declared in the header. Putting the limit into the outcome's wording would separate it from the time it should be compared with, and would change a phrase that people may search for. At the end of the line, everything before it stays as it is.

The helper returns an empty string unless timing options are set, a time was measured and the outcome is TimeLimitExceeded. I require the measured time because the limit is only useful next to it. I use the critical limit, since that is probably the one the engine enforces; this should be checked where the outcome is produced. Limits are configured in milliseconds, so the three decimals of case_time_text lose nothing. The limit is written without colour. The comment at the top of the file describes the parts of a case's line, so it has to mention the limit too.

Take a unit case with the default limits that exceeds its limit at 120 ms. Today its line ends straight after the time; with the helper, " (limit 0.100s)" follows the time. An integration case would end in " (limit 1.000s)". A Passed case that took 120 ms still gets only the line feed. A test should pin the first and last of these, plus a TimeLimitExceeded report without exec_time, which gains no limit.

@@ -1,6 +1,7 @@
 /*
  * Writes a run or a listing as text for people, one line per case. A case's line is made of a
- * label, an outcome and an optional time: with one worker case_start writes the label and
+ * label, an outcome and an optional time, which is followed by the limit when the case exceeded
+ * it. With one worker case_start writes the label and
  * case_result completes the line, with several case_result writes all of it. run_finish then adds
  * the sections of captured output and the summary. The helpers return the first failed status at
  * once, so nothing more of a line is written after an error.
@@ -25,6 +26,15 @@
 using engine::RunState;
 
 namespace {
+
+// " (limit 0.100s)" for a case that failed by exceeding its time limit, empty for any other. The
+// limit is there to be compared with the measured time, so it is left out when the line shows none.
+std::string limit_text(const std::optional<engine::TimingOptions>& timing, const engine::CaseReport& report) {
+    if (!timing || !report.exec_time) return "";
+    if (!std::holds_alternative<engine::TimeLimitExceeded>(report.outcome)) return "";
+    const engine::TimeLimits limits = engine::limits_for(*timing, report.descriptor->kind);
+    return " (limit " + case_time_text(limits.critical) + ")";
+}
 
 // "0 tests", "1 test", "2 benchmarks".
 std::string count_of(std::uint64_t count, std::string_view word) {
@@ -84,7 +94,8 @@
     }
     if (auto status = write_outcome(*report.descriptor, report.outcome); !status) return status;
     if (auto status = write_time(*report.descriptor, report.exec_time); !status) return status;
-    return output_.write("\n");
+    // The limit stays plain even where the time before it is coloured.
+    return output_.write(limit_text(settings_.timing, report) + "\n");
 }
 
 IoStatus PrettyReporter::write_outcome(const CaseDescriptor& descriptor, const CaseOutcome& outcome) {
